The change log tests never check a formula that also holds the separator, such as `=SUM(A1;B1)`, which needs both the formula guard and quoting. They also leave `changelog::rowLine`, the line meant for a person to read, without any check. A mistake in either would go unnoticed: a logged entry could split into the wrong fields, or a reader could see an apostrophe nobody typed. Please cover formulas that need quotes in the log, and check that the readable line is quoted like the log, carries no formula guard and shows its fields through the function it is given.

The round trip test writes a handful of entries with `lineText`, reads them back with `rowsOf` and compares the fields. Its formula texts are `@SUM(A1)` and `=cmd|' /C calc'!A0`. Neither holds a semicolon, a double quote or a line end, so each gets the apostrophe and no quotes, as the existing expectation on `;'@SUM(A1);'=cmd|' /C calc'!A0;` shows. The guard is therefore never combined with quoting there, although a semicolon is an ordinary argument separator in spreadsheet formulas.

The combination matters because the two steps depend on their order. The apostrophe has to be part of the field's content, inside the quotes, and reading has to take the quotes away before it looks for the guard. If the guard were decided on the already quoted text, the first character would be a double quote and nothing would be guarded. For `=SUM(A1;B1)` I expect the file to hold `;"'=SUM(A1;B1)";`. The present entries give no such text, so I add one entry with that value before and a second formula, holding quotes, a semicolon and a line feed, as the value written. The existing loop then compares both with what was read back, and one search on the raw text fixes the place of the apostrophe. The search is needed because a round trip alone would also succeed if no guard were written at all.

The second gap is `rowLine`. `ChangeLog.h` promises a semicolon-separated line, quoted as the log quotes it, without the formula guard, with `shown` making each field fit to show. That is a different promise from the one `lineText` makes, so the round trip of the log says nothing about it. I give it tests of its own instead of folding it into the loop over the entries. One of those entries has the text `'=quoted`, and `rowsOf` would take the apostrophe from it when it reads an unguarded line. That loss is correct for a line meant for people, but it would make a shared comparison fail.

For an entry without formulas, the readable line and the log line should agree. The header says that `lineText` ends in CR LF but says nothing about an end for `rowLine`, so I compare the readable line with the same number of leading characters of the log line. A prefix comparison would accept an empty string, so I also read the line back and require exactly one row with the original fields. The entry carries a semicolon, double quotes and a CR LF, which are the cases the log's quoting exists for.

For formulas I start from a row that `rowsOf` has read from a log line, which is probably how a front end uses it. With `=SUM(A1;B1)` and `@SUM(A1)` as the two values, the readable line should contain `;"=SUM(A1;B1)";@SUM(A1);`. The quotes stay because of the separator, and both apostrophes are gone. An implementation that reused the log's cell writing unchanged would fail here.

For `shown` I use a small function that turns each carriage return and line feed into a space. The field `two\r\nlines` then becomes `two  lines` with two spaces, and `a;\nb` becomes `a; b`. The header does not say whether `shown` runs before or after quoting, so the first field may or may not still carry quotes. I therefore check the fields after `rowsOf` instead of the raw line, which holds for both orders and still fails if `shown` is skipped for a field that needs it.

The two helper functions sit next to `fieldsOf` in the anonymous namespace, since both are plain functions that convert to the `std::function` parameter. No new include is needed, because `ChangeLog.h` already brings in `<functional>`, `<string>` and `<vector>`. The existing expectations stay as they are: the row count follows `entries.size()`, so it adapts to the extra entry, and the new entry ends in `written` like the one before it.

@@ -13,6 +13,20 @@
             e.result};
 }
 
+std::string asItIs(const std::string& field)
+{
+    return field;
+}
+
+// Each character of a line end as a space.
+std::string onOneLine(std::string field)
+{
+    for (char& c : field) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
 TEST(ChangeLogRows, EveryEntryReadsBackAsItWasWritten)
 {
     const std::vector<changelog::Entry> entries = {
@@ -25,12 +39,16 @@
         {"2026-12-13 12:00:03", "window", "tcp://10.0.0.7:4001", 1, "PRTHEADER1", "Header line 1", "@SUM(A1)",
          "=cmd|' /C calc'!A0", "written"},
         {"2026-12-13 12:00:04", "window", "/dev/ttyUSB0", 1, "OFFSET", "Offset", "-5", "'=quoted", "written"},
+        // Formulas that need the guard and the quotes at once.
+        {"2026-12-13 12:00:05", "window", "COM9", 1, "PRTHEADER2", "Header line 2", "=SUM(A1;B1)", "+\"a;b\"\nc",
+         "written"},
     };
     std::string text = changelog::headerLine();
     for (const changelog::Entry& entry : entries) text += changelog::lineText(entry);
 
     EXPECT_NE(text.find(";'@SUM(A1);'=cmd|' /C calc'!A0;"), std::string::npos) << text;
     EXPECT_NE(text.find(";-5;''=quoted;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";\"'=SUM(A1;B1)\";"), std::string::npos) << text;
     const auto rows = changelog::rowsOf(text);
     ASSERT_EQ(rows.size(), entries.size() + 1);
     EXPECT_EQ(rows[0].size(), 9u);
@@ -41,6 +59,32 @@
     const auto cut = changelog::rowsOf(text.substr(0, text.size() - 2));
     ASSERT_EQ(cut.size(), rows.size());
     EXPECT_EQ(cut.back(), rows.back());
+}
+
+// The line for a person: quoted as the log quotes it, but no formula guarded.
+TEST(ChangeLogRows, TheLineForAPersonIsQuotedButNotGuarded)
+{
+    const changelog::Entry plain = {"2026-12-13 12:00:00", "window", "COM9", 1, "UNITTEXT", "Unit; text", "say \"hi\"",
+                                    "two\r\nlines", "written"};
+    const std::string plainLine = changelog::rowLine(fieldsOf(plain), asItIs);
+    EXPECT_EQ(plainLine, changelog::lineText(plain).substr(0, plainLine.size()));
+    const auto plainRows = changelog::rowsOf(plainLine);
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_EQ(plainRows[0], fieldsOf(plain));
+
+    const changelog::Entry formulas = {"2026-12-13 12:00:01", "window", "COM9", 1, "PRTHEADER1", "Header line 1",
+                                       "=SUM(A1;B1)", "@SUM(A1)", "written"};
+    const auto rows = changelog::rowsOf(changelog::lineText(formulas));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string line = changelog::rowLine(rows[0], asItIs);
+    EXPECT_NE(line.find(";\"=SUM(A1;B1)\";@SUM(A1);"), std::string::npos) << line;
+}
+
+TEST(ChangeLogRows, TheLineForAPersonHoldsTheFieldsAsShown)
+{
+    const auto rows = changelog::rowsOf(changelog::rowLine({"two\r\nlines", "a;\nb", "plain"}, onOneLine));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"two  lines", "a; b", "plain"}));
 }
 
 // The guard of a spreadsheet cell: what would start a formula gets an
